The page metadata tests should also cover a successful run on a page that has an ACL and a user attribute of its own, in a folder whose default ACL differs. Both have to reach the new page unchanged, since otherwise a named user could lose access or the group gain some. When a run fails, the tests should also notice if the page lost its user attribute.

The fault loop records the page's ACL before the traced run and compares it afterwards, together with the page's text and the folder's listing. That covers a run that has to give up. It does not compare the user attribute, although a page may carry `user.origin`. The case next to my new test covers a page that has no ACL in a folder with a default ACL. What I want beside it is the opposite case: a page that has an ACL, and a run that succeeds.

The new case should make a wrong result easy to tell from a right one. I start the page at mode 0640 and give daemon `rw` with `setfacl`. The group entry stays at read, while the mask becomes `rw`, so `stat` reports 0660. A new page that took only those mode bits would give the group write access and would have no entry for daemon. Comparing the mode alone would therefore pass on a wrong page, so I compare the attribute's bytes as well.

The folder's default ACL gives daemon `rwx`, so a freshly created file there inherits an ACL of its own. That ACL also has a named user and a mask, which makes it 44 bytes, the same size as the page's. A check of presence or size could not tell an inherited ACL from a copied one, but comparing the whole value can. I set the default ACL after the page exists, so it does not affect the page itself. The setup asserts the 44 bytes and the mode 0660 before the run, because `shell` reports a failure without stopping its caller, and `HasFatalFailure` has to be asked explicitly.

For the failing runs I extend the existing loop instead of writing another test, since it already prepares pages with and without the attribute. Take a page whose `user.origin` is `my gallery`, and suppose a failed run left its text and ACL intact but dropped that attribute. The present checks on the text, the ACL and the listing all hold for such a page. With the new comparison, the recorded value is `my gallery` and the later one is `std::nullopt`, so the check fails. For a page that never had the attribute, both values are `std::nullopt` and the check holds, which also catches an attribute that appears from nowhere.

These checks should pass with the tool as it is, because it treats a failure to copy either attribute as an error, so a run that exits with 0 has probably copied both. I do not assert that standard error is empty in the new case, since its subject is the access and attributes of the new page. It needs `setfacl` and a file system that keeps user attributes, but no strace, so it also runs where the fault loop is skipped.

@@ -89,6 +89,28 @@
             "them on the new page\n");
   EXPECT_EQ(readFile(page()), newPage());
   EXPECT_EQ(flagsOf(page()), "");
+}
+
+// The page's own ACL and user attribute reach the new page byte for byte,
+// not the ACL of the same size that the folder's default gives a new file.
+// The mode bits alone would not do: they show the mask, which here allows
+// more than the group has.
+TEST_F(PageMetadata, ThePagesAclAndUserAttributeReachTheNewPage) {
+  writeFile(page(), oldPage());
+  ASSERT_EQ(chmod(page().c_str(), 0640), 0);
+  shell("setfacl -m u:daemon:rw " + page().string());
+  shell("setfacl -d -m u:daemon:rwx " + folder.path().string());
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(setxattr(page().c_str(), "user.origin", "my gallery", 10, 0), 0);
+  const std::optional<std::string> acl = attribute(page(), kAcl);
+  ASSERT_EQ(acl.value_or("").size(), 44u) << "an ACL with a named user and a mask";
+  ASSERT_EQ(statOf(page()).st_mode & 07777, 0660u);
+  const ToolRun run = runTool(folder.path(), plainArgs());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(readFile(page()), newPage());
+  EXPECT_EQ(attribute(page(), kAcl), acl);
+  EXPECT_EQ(attribute(page(), "user.origin").value_or(""), "my gallery");
+  EXPECT_EQ(statOf(page()).st_mode & 07777, 0660u);
 }
 
 // A folder's default ACL gives every new file an ACL; the page had none,
@@ -152,11 +174,13 @@
     prepare();
     if (HasFatalFailure()) return;
     const std::optional<std::string> acl = attribute(page(), kAcl);
+    const std::optional<std::string> origin = attribute(page(), "user.origin");
     const ToolRun run = runTraced(folder.path(), injecting(fault));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "\naddcursor: " + message + "\n");
     EXPECT_EQ(readFile(page()), oldPage());
     EXPECT_EQ(attribute(page(), kAcl), acl);
+    EXPECT_EQ(attribute(page(), "user.origin"), origin);
     EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"});
     std::filesystem::remove(page());
   }
